On Windows, a COM port that the last listing lacks, such as one plugged in since, is still looked up by its number. Its description then holds only the system's device path, for example "\Device\Serial2", even when the device manager knows the port by a friendly name such as "USB-SERIAL CH340 (COM7)". The raw path tells the user little about which adapter it is. Give such a port its friendly name where the device manager has one, and keep the device path where it has none. A number for which the system has no device name keeps its empty description.

The gap is at the end of FindPort. Once the port number is positive and key_.dosDevices is true, the function builds a fresh PortInfo, sets the path to "\\.\COMn", and lets DosDeviceTarget write the description. That description is whatever the DOS device name stands for, so it is a kernel device path. The device manager is not asked at all on this route, although FriendlyNames already reads exactly the text that a user would recognise.

The promise elsewhere in the program is wider than this. A port's description is meant to be its friendly name where SetupAPI has one, and the device's name is the fallback. Describe is documented as giving text like "USB-SERIAL CH340 (COM3)". A port plugged in after the last listing therefore gets a poorer description than it probably gets once the ports are listed again.

Take an adapter that appears as COM7 after the listing, whose DOS device name stands for "\Device\Serial2" and whose friendly name is "USB-SERIAL CH340 (COM7)". Today FindPort(7, info) returns true with the path "\\.\COM7" and the description "\Device\Serial2". With the change, the return value and the path are the same, and the description is "USB-SERIAL CH340 (COM7)".

Now take COM42 on a machine whose system has no such name. DosDeviceTarget returns false without writing to its target, so the description stays empty, and FindPort still returns true with the path "\\.\COM42". I want to keep that result, because opening the port is what tells whether it is there. I therefore ask the device manager only when DosDeviceTarget succeeds. This also spares an absent port a walk through the device set, which matters if a caller looks up the same missing number repeatedly.

The shortest solution would be to call FriendlyNames from FindPort and pick one entry from the map. That reads the friendly name of every present device with a port name, only to discard all but one, and it compares names as text. For a single port I prefer FriendlyNameOf, which takes the number, compares it through PortNumberOf, and stops at the first device that gives a match with a readable friendly name. Devices with another number, and parallel ports such as LPT1, for which PortNumberOf gives 0, cost only the read of their port name. FindPort has already rejected numbers of 0 and below, so an LPT1 device cannot match by accident.

A second walk should not mean a second copy of the registry code. The body of the loop in FriendlyNames does two separate things: it reads PortName from the device's registry key, and it reads SPDRP_FRIENDLYNAME. I move these into DevicePortName and DeviceFriendlyName, with the same buffer sizes, the same room for a terminating zero and the same REG_SZ check. FriendlyNames then stores an entry under the same conditions as before: the key opens, PortName is a string, and the friendly name can be read. Both helpers return bool rather than an empty string, so an entry with empty text still reaches the map exactly as it does today.

In FindPort an empty friendly name has to count as none, because otherwise it would erase a usable device path. FriendlyNameOf therefore returns a string that is empty when nothing is found, and FindPort overwrites the description only when that string is not empty. If SetupDiGetClassDevsW fails, or no device in the set matches, the user still sees the path that DosDeviceTarget supplied. That fallback also suits Wine, whose ports have no device entries.

One small difference between the two walks remains. If two present devices claimed the same port name, FriendlyNames would keep the later one, because each assignment replaces the previous one, while FriendlyNameOf takes the first. Such a clash means that the system's port assignment is already ambiguous, so I do not think that it justifies reading the whole set every time. The device set is released after the loop in either case, whether the loop stops early or runs to the end.

Thread safety needs no new work. FriendlyNameOf uses only local variables, and the added lines in FindPort touch only the caller's info, the port number and that result, so they need no lock of their own. The lookup does open a registry key of the device for reading, but it does not open the port itself. The caller still finds out whether the port works by opening it.

A test should pin down the fallbacks, since they do not need an adapter. With dosDevices set to false, an unlisted number such as 42 must still give false. With dosDevices set to true, a number without a DOS device name must give true, the "\\.\COMn" path and an empty description. A temporary DOS device name for a number that no device claims should still give its target as the description. The friendly name itself needs a machine with a real or virtual port that the device manager knows, so that case is probably best checked by hand or skipped where no such port exists.

@@ -79,6 +79,34 @@
   return ports;
 }
 
+// The name of the port that a device of the device manager provides ("COM3"); false when its
+// registry key holds none.
+bool DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& port) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  wchar_t data[64] = {};
+  DWORD dataBytes = sizeof data - sizeof(wchar_t);
+  DWORD type = 0;
+  const bool named =
+      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                       &dataBytes) == ERROR_SUCCESS &&
+      type == REG_SZ;
+  RegCloseKey(key);
+  if (named) port = cfg::Narrow(data);
+  return named;
+}
+
+// The name that the device manager shows for a device; false when it has none.
+bool DeviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& friendly) {
+  wchar_t text[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                         reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr))
+    return false;
+  friendly = cfg::Narrow(text);
+  return true;
+}
+
 // The friendly names of the ports that the device manager knows, by port name.
 std::map<std::string, std::string> FriendlyNames() {
   std::map<std::string, std::string> names;
@@ -87,24 +115,29 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t port[64] = {};
-    DWORD portBytes = sizeof port - sizeof(wchar_t);
-    DWORD type = 0;
-    const bool named =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
-                         &portBytes) == ERROR_SUCCESS &&
-        type == REG_SZ;
-    RegCloseKey(key);
-    wchar_t friendly[256] = {};
-    if (named && SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                   reinterpret_cast<BYTE*>(friendly),
-                                                   sizeof friendly - sizeof(wchar_t), nullptr))
-      names[cfg::Narrow(port)] = cfg::Narrow(friendly);
+    std::string port, friendly;
+    if (DevicePortName(set, device, port) && DeviceFriendlyName(set, device, friendly))
+      names[port] = friendly;
   }
   SetupDiDestroyDeviceInfoList(set);
   return names;
+}
+
+// The friendly name of one port, by its number; empty when the device manager has none for it.
+std::string FriendlyNameOf(int number) {
+  std::string friendly;
+  const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return friendly;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    std::string port;
+    if (DevicePortName(set, device, port) && PortNumberOf(port) == number &&
+        DeviceFriendlyName(set, device, friendly))
+      break;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return friendly;
 }
 
 }  // namespace
@@ -171,6 +204,10 @@
   if (port <= 0 || !key_.dosDevices) return false;
   info = PortInfo();
   info.path = "\\\\.\\COM" + std::to_string(port);
-  DosDeviceTarget(cfg::Widen(PortNameOf(port)), info.description);
-  return true;
-}
+  // The device manager is asked only about a name that the system has, not for each absent port.
+  if (DosDeviceTarget(cfg::Widen(PortNameOf(port)), info.description)) {
+    const std::string friendly = FriendlyNameOf(port);
+    if (!friendly.empty()) info.description = friendly;
+  }
+  return true;
+}
